When check_use_legacy_mapping moves a record with an old layout to the legacy address, g_psp_cmd_mutex and g_psp_queue_mutex keep the values they had before. If either one points into the record, it is left holding an address that is no longer mapped, and the next lock attempt faults. After a move they should refer to the same words in the new mapping, or be null if the move fails. A command mutex outside the record must stay as it is.

check_use_legacy_mapping returns early for a null g_psp_config and for a ver_inited of 8 or more. Otherwise it sets use_legacy_mapping, unmaps the record, clears g_psp_config and p_user_locked, and calls psp_config_map on psp_config_fd. That branch does nothing with g_psp_cmd_mutex and g_psp_queue_mutex. Both are process-local pointers that the bring-up sets: the queue mutex is a word of the record, and the command mutex is either the record's mailbox_mutex or a word in a kernel page. Any of them that was set inside the record before the move is stale afterwards. I still have to check whether the bring-up always sets them after this call, but the function is exported and should not depend on that order.

Take a production build, where the record moves from 0x200A00000000 to 0x060500000000, and let g_psp_queue_mutex be 0x200A000455F8, which is offset 0x455F8. Today the pointer still holds 0x200A000455F8 after a successful move, although that range has been unmapped. With the change it becomes 0x0605000455F8, the same word of the same shared file. If g_psp_cmd_mutex is 0x7F0000001000, its distance from the old base is far more than PSP_CONFIG_SIZE, so it keeps its value.

The simplest alternative is to set both pointers to null. That is wrong for a command mutex in the kernel page, which the move does not affect, and it would also discard a queue mutex that has a perfectly good new address. Recomputing them from the field names is no better, because the function would then have to know which kind of command mutex the bring-up chose. Translating by offset needs only the old base, the new base and the record size, so I put that in a small static helper and apply it to both pointers.

The helper does its arithmetic on uintptr_t, because the old mapping is already gone and the pointer may belong to something else entirely. The subtraction is unsigned, so an address below the old base, including null, wraps to a very large offset and fails the same single range check. The old base has to be saved before g_psp_config is cleared. If psp_config_map fails, g_psp_config is still null, and the helper then turns a word of the old record into null. The result is still -261, and use_legacy_mapping still stays set in that case.

A test should map a record with a layout below 4, point both mutexes at its fields, call the function, and expect each pointer to equal the address of the same field in the new g_psp_config. A second case should use a command mutex outside the record and expect it unchanged. A third should make the mapping fail, for example with psp_config_fd at -1, and expect -261 with null for the pointers that were inside the record.

@@ -33,6 +33,17 @@
 uint64_t psp_heap_base(int permanent) {
   if (use_legacy_mapping) return permanent ? QLX_VA_PSP_GHEAP_OLD : QLX_VA_PSP_HEAP_OLD;
   return permanent ? QLX_VA_PSP_GHEAP : QLX_VA_PSP_HEAP;
+}
+
+// Gives the address of |word| after the record has moved from address |from| to |to|. A word outside
+// the record, such as a command mutex in the kernel page, keeps its address. With |to| null the
+// record is gone, and a word of it becomes null.
+static uint64_t *psp_rebase_word(uint64_t *word, uintptr_t from, psp_config *to) {
+  // Unsigned: an address below |from|, null included, wraps to an offset past the record.
+  const uintptr_t off = reinterpret_cast<uintptr_t>(word) - from;
+  if (off >= PSP_CONFIG_SIZE) return word;
+  if (to == nullptr) return nullptr;
+  return reinterpret_cast<uint64_t *>(reinterpret_cast<uintptr_t>(to) + off);
 }
 
 int psp_config_map(int fd) {
@@ -72,13 +83,18 @@
   if (g_psp_config == nullptr) return 0;
   if (static_cast<int8_t>(g_psp_config->ver_inited) >= 8) return 0;
   // Set before psp_config_map, which derives its address from this flag. If that call fails, the
-  // flag stays set and both pointers stay null.
+  // flag stays set, and g_psp_config and p_user_locked stay null.
   use_legacy_mapping = 1;
+  const uintptr_t old_base = reinterpret_cast<uintptr_t>(g_psp_config);
   munmap(g_psp_config, PSP_CONFIG_SIZE);
   g_psp_config = nullptr;
   p_user_locked = nullptr;
-  if (psp_config_map(psp_config_fd) != 0) return -261;
-  return 0;
+  const int rc = psp_config_map(psp_config_fd);
+  // The mutex words may lie in the record, so they follow it to its new address. After a failed
+  // call g_psp_config is null, and so are the words that lay in the record.
+  g_psp_cmd_mutex = psp_rebase_word(g_psp_cmd_mutex, old_base, g_psp_config);
+  g_psp_queue_mutex = psp_rebase_word(g_psp_queue_mutex, old_base, g_psp_config);
+  return rc != 0 ? -261 : 0;
 }
 
 int get_cpu_model(uint32_t *model) {
